When the parameters for opening a connection, creating a database or starting a transaction are built, a failure to store one of them can go unnoticed. The call then goes out without that parameter. A read-only transaction could start as a writable one, or a new database could be created without the requested character set or page size. We want any parameter that cannot be stored to stop the operation with the usual DbError, before the server is asked for anything. Whatever the client library handed out for the operation must be given back on that path too. Successful calls must send the same parameters in the same order as today.

The code talks to the Firebird client through interface calls that each take a status object. Three operations build a parameter block this way: attaching, creating a database and starting a transaction. Each inserts several items one after another with the same `st`, and looks at `st` only once the whole run of inserts is over.

That would be sound if the status accumulated failures, but it does not. Every call of the client's interface clears the status before it does its work, which fits how `FbStatus` describes itself: one status vector for one call, with `check()` reporting on the last call. So a failed insert followed by a successful one leaves a clean status. Of a whole sequence, only the last item is really checked.

In `makeDpb` the last item is `isc_dpb_connect_timeout`. Suppose the insert of `isc_dpb_lc_ctype` fails and the insert of the timeout succeeds. `st.failed()` is then false, the builder is returned, and the attach goes out without a character set. The connection opens normally, and the damage shows later as garbled accented text. With a check straight after the character set, the same failure raises `DbError` and `attachDatabase` is never called.

`newTransaction` has the same shape with a worse consequence. For `Access::ReadOnly` the first item is `isc_tpb_read`, and four more inserts follow it. If that first insert fails and the rest succeed, `startTransaction` gets a block with no access tag, and the server falls back to its default, which is read-write. The caller asked for a transaction in which the server refuses changes and gets one in which it accepts them. `late_cancel_db.cpp` asks for exactly that read-only kind. Under the new lines the failure of `isc_tpb_read` ends the function before `startTransaction` is reached.

`createDatabase` adds three more items, of which only `isc_dpb_sql_dialect` is covered by the later `st.failed()` test. If storing the page size of 8192 fails and the dialect of 3 is stored, the database is created with whatever page size the server prefers. Unlike a bad attachment, that stays in the file for good. The same holds for `isc_dpb_set_db_charset`.

Reading the finished block has the gap as well. `getBufferLength(&st)` and `getBuffer(&st)` are evaluated as arguments of a call that takes the same `st`, so the outer call clears whatever they reported. A failure there would hand a wrong length or a null buffer to the server call without a word about the real cause.

The smallest repair would be a `st.check()` after every insert. That runs into the cleanup: `check()` throws, and the builder is a raw pointer that has to be disposed of, so each check would need its own `if (st.failed())` branch like the one at the end of `makeDpb`. With about a dozen inserts that becomes unreadable, and the next person to add an item would probably forget the branch. The fault is that correct use depends on remembering something at each line, so I prefer to move the rule into one place.

So I introduce a small class, `ParamBlock`, that owns both the builder and a status of its own. Its `tag`, `number` and `text` functions each insert one item and check at once, and `length` and `bytes` check their reads too. The destructor disposes of the builder, so a throw from any of these leaves nothing behind. If `getXpbBuilder` itself fails, the constructor throws and the destructor does not run, which is right because there is no builder to dispose of, just as in the present code.

The status inside `ParamBlock` has to be separate from the one used for the server call. `dpb.length()` and `dpb.bytes()` stand in the argument list of `attachDatabase`, and with two status objects neither can disturb the other. The member order matters as well: `m_status` is declared before `m_builder` because the initializer of `m_builder` already uses it.

Since `length()` and `bytes()` can now throw, the provider needs the same care. Today `provider->release()` is a plain statement after the attach, and an exception from the argument list would skip it. I hold the provider in a `std::unique_ptr` whose deleter calls `release()`. The provider then stays referenced until the end of the lambda, in `createDatabase` slightly past the detach, which is harmless for a counted reference. `<memory>` is already needed for `std::make_shared`, so no include changes.

`makeDpb` cannot go on returning a raw builder, and `ParamBlock` is deliberately not copyable. The function therefore becomes `addLogin`, which puts the login items into a block that the caller owns. Its old comment, which tells the caller to dispose of the builder, no longer holds and has to go. `createDatabase` then adds its three items to the same block before using it.

What must not change is the content of a block that builds correctly. The items keep their order and values, texts still go through `toLatin1()`, and the character set of the attachment is still left out when it is empty. `createDatabase` still passes `isc_dpb_set_db_charset` unconditionally. The failures stay `DbError` with the client's message, thrown from the same functions, so callers that catch `DbError` need no change. In `open` the exception crosses from the worker thread through `attachWithin` like an attach failure does, and `m_attachment` is not assigned, so the connection stays closed.

An insert fails rarely: memory runs out, or a value is too large for the block. That makes the failure path hard to test against a real client. An extremely long `User_Name` might provoke it, but whether the client's builder refuses it or the server does still has to be checked, so I would not build an assertion on the message text.

The tests that matter most pin down the success path. A transaction started with `Access::ReadOnly` should refuse an UPDATE, and one started with the default should accept it. A database made by `createDatabase` should report a page size of 8192 and the character set it was given. Text with accents should come back unchanged over a connection with `CharSet=ISO8859_1`. Together these show that the items still arrive at the server through the new class.

@@ -22,6 +22,61 @@
 
 constexpr int kDefaultPort = 3050;
 
+// A parameter block (DPB or TPB) being built. Every item is checked as it goes in: the next call
+// on the same status would wipe the failure, and the block would go out without the item. Throws
+// DbError with the client's message; the builder is disposed of in every case.
+class ParamBlock {
+public:
+    explicit ParamBlock(unsigned kind) : m_builder(fbUtil()->getXpbBuilder(&m_status, kind, nullptr, 0))
+    {
+        m_status.check();
+    }
+    ~ParamBlock() { m_builder->dispose(); }
+    ParamBlock(const ParamBlock&) = delete;
+    ParamBlock& operator=(const ParamBlock&) = delete;
+
+    void tag(unsigned char item)
+    {
+        m_builder->insertTag(&m_status, item);
+        m_status.check();
+    }
+    void number(unsigned char item, int value)
+    {
+        m_builder->insertInt(&m_status, item, value);
+        m_status.check();
+    }
+    // Texts travel as Latin-1.
+    void text(unsigned char item, const QString& value)
+    {
+        m_builder->insertString(&m_status, item, value.toLatin1().constData());
+        m_status.check();
+    }
+
+    // The finished block; the bytes belong to the builder and hold until the next item.
+    unsigned length()
+    {
+        const unsigned n = m_builder->getBufferLength(&m_status);
+        m_status.check();
+        return n;
+    }
+    const unsigned char* bytes()
+    {
+        const unsigned char* b = m_builder->getBuffer(&m_status);
+        m_status.check();
+        return b;
+    }
+
+private:
+    FbStatus m_status; // before the builder, which is made with it
+    IXpbBuilder* m_builder;
+};
+
+// Gives a counted reference of the client library back at the end of the scope.
+struct ReleaseRef {
+    template <typename T> void operator()(T* object) const { object->release(); }
+};
+using ProviderRef = std::unique_ptr<IProvider, ReleaseRef>;
+
 struct ServerAddress {
     QString host;
     int port = kDefaultPort;
@@ -44,23 +99,16 @@
     return a;
 }
 
-// The attachment parameters; the caller disposes of the builder.
-IXpbBuilder* makeDpb(FbStatus& st, const QString& user, const QString& password, const QString& charSet,
-                     int connectTimeout)
-{
-    IXpbBuilder* dpb = fbUtil()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    st.check();
-    dpb->insertString(&st, isc_dpb_user_name, user.toLatin1().constData());
-    dpb->insertString(&st, isc_dpb_password, password.toLatin1().constData());
+// The parameters every attachment needs, put into the caller's block.
+void addLogin(ParamBlock& dpb, const QString& user, const QString& password, const QString& charSet,
+              int connectTimeout)
+{
+    dpb.text(isc_dpb_user_name, user);
+    dpb.text(isc_dpb_password, password);
     if (!charSet.isEmpty())
-        dpb->insertString(&st, isc_dpb_lc_ctype, charSet.toLatin1().constData());
+        dpb.text(isc_dpb_lc_ctype, charSet);
     // Bounds the wait for the server's handshake once TCP is connected (a peer that never answers).
-    dpb->insertInt(&st, isc_dpb_connect_timeout, connectTimeout);
-    if (st.failed()) {
-        dpb->dispose();
-        st.check();
-    }
-    return dpb;
+    dpb.number(isc_dpb_connect_timeout, connectTimeout);
 }
 
 // The attach on a thread of its own, bounded like every other call (fbCallBoundMs): there is no
@@ -165,13 +213,12 @@
     const QByteArray target = fbConnectionString(server, path).toLocal8Bit();
     const int timeout = m_connectTimeout;
     m_attachment = attachWithin([=] {
+        ParamBlock dpb(IXpbBuilder::DPB);
+        addLogin(dpb, user, password, charSet, timeout);
+        const ProviderRef provider(fbMaster()->getDispatcher());
         FbStatus st;
-        IXpbBuilder* dpb = makeDpb(st, user, password, charSet, timeout);
-        IProvider* provider = fbMaster()->getDispatcher();
         IAttachment* attachment =
-            provider->attachDatabase(&st, target.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        provider->release();
-        dpb->dispose();
+            provider->attachDatabase(&st, target.constData(), dpb.length(), dpb.bytes());
         st.check();
         return attachment;
     });
@@ -213,18 +260,14 @@
     if (!m_attachment)
         throw DbError(QStringLiteral("A conexão com o banco de dados não está aberta."));
     // Read committed, seeing the latest committed versions, waiting a bounded time on a locked row.
+    ParamBlock tpb(IXpbBuilder::TPB);
+    tpb.tag(access == Access::ReadOnly ? isc_tpb_read : isc_tpb_write);
+    tpb.tag(isc_tpb_read_committed);
+    tpb.tag(isc_tpb_rec_version);
+    tpb.tag(isc_tpb_wait);
+    tpb.number(isc_tpb_lock_timeout, m_lockTimeout);
     FbStatus st;
-    IXpbBuilder* tpb = fbUtil()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-    st.check();
-    tpb->insertTag(&st, access == Access::ReadOnly ? isc_tpb_read : isc_tpb_write);
-    tpb->insertTag(&st, isc_tpb_read_committed);
-    tpb->insertTag(&st, isc_tpb_rec_version);
-    tpb->insertTag(&st, isc_tpb_wait);
-    tpb->insertInt(&st, isc_tpb_lock_timeout, m_lockTimeout);
-    ITransaction* t = nullptr;
-    if (!st.failed())
-        t = m_attachment->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-    tpb->dispose();
+    ITransaction* t = m_attachment->startTransaction(&st, tpb.length(), tpb.bytes());
     st.check();
     return t;
 }
@@ -301,18 +344,16 @@
 {
     const QByteArray target = fbConnectionString(server, path).toLocal8Bit();
     fbRun([&] {
+        ParamBlock dpb(IXpbBuilder::DPB);
+        addLogin(dpb, user, password, charSet, 10);
+        // These stay with the file for good, so none may be missing when it is made.
+        dpb.text(isc_dpb_set_db_charset, charSet);
+        dpb.number(isc_dpb_page_size, 8192);
+        dpb.number(isc_dpb_sql_dialect, 3);
+        const ProviderRef provider(fbMaster()->getDispatcher());
         FbStatus st;
-        IXpbBuilder* dpb = makeDpb(st, user, password, charSet, 10);
-        dpb->insertString(&st, isc_dpb_set_db_charset, charSet.toLatin1().constData());
-        dpb->insertInt(&st, isc_dpb_page_size, 8192);
-        dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-        IProvider* provider = fbMaster()->getDispatcher();
-        IAttachment* a = nullptr;
-        if (!st.failed())
-            a = provider->createDatabase(&st, target.constData(), dpb->getBufferLength(&st),
-                                         dpb->getBuffer(&st));
-        provider->release();
-        dpb->dispose();
+        IAttachment* a =
+            provider->createDatabase(&st, target.constData(), dpb.length(), dpb.bytes());
         st.check();
         a->detach(&st);
         if (st.failed())
